A true-colour picture whose colours are not all in the record's palette always goes through the quantizer, even when it has few enough colours to fit a palette of its own. Flat artwork such as a recoloured shirt or a badge can therefore be approximated or dithered for no reason.

A picture of at most 256 different colours should be stored with exactly those colours, and fully transparent pixels should count as one colour. Its report keeps the "quantized" wording, with the real number of colours and a mean error of 0. Pictures with more colours are still reduced as they are today.

At present, once the record's own palette has failed to cover a true-colour picture, one path remains. `plan` makes a copy called `topRowLast`, passes it to `Quantizer::quantize`, and takes whatever palette and indexes come back. No step asks how many colours the picture has. A badge in five flat colours is treated like a photograph as soon as one of the five is missing from the record's palette.

That matters because the quantizer is built to approximate. It fits a palette to the picture and then maps each pixel to it with dithering. For a handful of colours it probably often lands on the right values, but nothing in these lines guarantees it, and semi-transparent colours are where I would expect rounding first. A record holds 256 palette entries of four bytes each, so a picture with no more colours than that can be stored without any approximation.

The solution is to count the colours first. A new helper, `ownColours`, walks the pixels and gives each new colour the next free entry. It writes the index straight into the record's row order through `recordRow`. When a colour turns up and 256 entries are already taken, it returns nothing and the quantizer runs as before. A photograph normally reaches that point early in the walk, so the extra cost there is small. A picture that does fit costs one hash lookup per pixel and skips the quantizer altogether.

I considered checking the quantizer's result afterwards and repairing it when `meanError` is above 0. That does the expensive work first and still needs the exact palette to repair with. I also considered keeping the record's palette and placing only the missing colours in entries the picture does not use. That would leave more indexes unchanged, but `plan.colours` would no longer follow from the palette's length, and old colours would remain where a reduced picture now has opaque black. A packed palette keeps the result in the shape this route already produces.

Take a record two pixels wide and one high, whose palette has opaque red but not the colour 10, 20, 30 with alpha 255, and a picture with red on the left and that colour on the right. Under the present lines the second pixel has no entry in the record's palette, so both pixels go to the quantizer, and the stored colours are whatever it fits. Under the new lines the palette starts with red in entry 0 and 10, 20, 30, 255 in entry 1, followed by 254 entries of opaque black. The pixels become 0 and 1, `plan.colours` is 2 and the mean error is 0.

The limit needs care at its edge. With exactly 256 opaque colours, the last new one gets entry 255 and the picture is stored as it is. With 257, `next` is already 256 when the last new colour appears, the helper returns `std::nullopt`, and the quantizer takes over. The comparison has to come before the insertion, because an index of 256 would wrap to 0 when it is stored as a single byte.

Fully transparent pixels need a rule of their own. Image editors often leave arbitrary red, green and blue values under alpha 0, and those could use up the palette without anyone seeing them. The match against the record's palette already lets such a pixel take the first entry with alpha 0, so I apply the same idea and count all of them as one colour. A picture with 10 opaque colours and 300 transparent pixels that each hide a different colour then needs 11 entries. The entry keeps the hidden colour of the first transparent pixel met.

For the lookup, a transparent pixel gets the key 0. No visible pixel can have that key, because a visible pixel's alpha byte is not zero and the key is made from all four bytes. The test for alpha 0 now appears in three places, so I give it a small function, `isClear`, and use it in the two existing checks as well. Those two checks still look at the same fourth byte, so the match against the record's palette gives the same answers.

Both reduced routes have to fill in the outcome, the number of colours, the pixels and the padded palette. I move that into `takeReduced`, which accepts a `Quantizer::Result`. That type suits the new helper, since it is just a palette of four-byte colours and one index per pixel in the record's order. The padding stays as it is: opaque black after the last colour. Only the quantizer's route still needs `topRowLast`, because the new helper handles row order itself.

The outcome stays `Outcome::Quantized`. Calling the result exact is tempting, but that word currently stands for a paletted picture copied with its own indexes and palette, and here the indexes are newly assigned. The description is also compared as text in tests, so changing the wording would be a visible change with little gain. "Quantized" with the true colour count and a mean error of 0 tells the user that nothing was lost. I leave `meanError` at the 0 a `Plan` starts with, because visible pixels match their entries in all four channels, and the measure weights colour by alpha, so hidden colours add nothing.

The match against the record's palette still comes first, so a picture that fits it keeps that palette. The new route only receives pictures that previously went to the quantizer. What callers may notice is that some of these get a different palette order and different indexes, and that their colours are now precise. The comment at the top of the file counts three routes and has to say four.

A test should pin down both sides of the limit: 256 opaque colours come back unchanged pixel for pixel with a mean error of 0, and 257 still go through the quantizer. It should also cover a picture whose transparent pixels hide many different colours, checking the colour count. A picture with different top and bottom rows should be tried with both values of `Rows`, since the new helper places rows itself. Finally, one semi-transparent colour that the record's palette lacks should be found in the stored palette with the same four bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture of an image record's size into the record's new pixels and palette. check reads
- * the record and the file, and plan then takes one of three routes. A paletted picture is copied
+ * the record and the file, and plan then takes one of four routes. A paletted picture is copied
  * with its own palette; a true-colour picture is first matched against the record's palette;
- * anything else is reduced by Quantizer and scored with meanError. Nothing is written until write
- * sends the plan's single patch through GobPatches as one history change.
+ * failing that, a picture of at most 256 colours gets a palette of just those colours; anything
+ * else is reduced by Quantizer and scored with meanError. Nothing is written until write sends
+ * the plan's single patch through GobPatches as one history change.
  */
 #include "pictureimport.h"
 
@@ -68,6 +69,12 @@
     return key;
 }
 
+// Whether four bytes red, green, blue, alpha are fully transparent, whatever colour they hide.
+bool isClear(const char *bytes)
+{
+    return bytes[3] == '\0';
+}
+
 // The record's indexes for a picture made only of its palette's colours, or nothing.
 std::optional<QByteArray> indexesInPalette(const QImage &rgba, const RecordPicture &record,
                                            Rows rows)
@@ -79,7 +86,7 @@
     // 0.
     for (int k = ImageRecord::PaletteEntries - 1; k >= 0; --k) {
         first.insert(colourKey(record.palette.constData() + 4 * k), k);
-        if (record.palette[4 * k + 3] == '\0')
+        if (isClear(record.palette.constData() + 4 * k))
             firstClear = k;
     }
     const int w = rgba.width(), h = rgba.height();
@@ -99,13 +106,55 @@
             const auto found = first.constFind(key);
             if (found != first.constEnd())
                 pixels[row + x] = char(found.value());
-            else if (line[4 * x + 3] == '\0' && firstClear >= 0)
+            else if (isClear(line + 4 * x) && firstClear >= 0)
                 pixels[row + x] = char(firstClear);
             else
                 return std::nullopt;
         }
     }
     return pixels;
+}
+
+// The picture's own colours in the order they are first met, with its indexes in the record's
+// row order, or nothing when it has more colours than a palette has entries.
+std::optional<Quantizer::Result> ownColours(const QImage &rgba, Rows rows)
+{
+    QHash<quint32, int> entries;
+    const int w = rgba.width(), h = rgba.height();
+    Quantizer::Result own;
+    own.palette.reserve(ImageRecord::PaletteBytes);
+    own.indexes = QByteArray(qsizetype(w) * h, Qt::Uninitialized);
+    for (int y = 0; y < h; ++y) {
+        const char *line = reinterpret_cast<const char *>(rgba.constScanLine(y));
+        char *row = own.indexes.data() + recordRow(y, h, rows) * w;
+        for (int x = 0; x < w; ++x) {
+            const char *pixel = line + 4 * x;
+            // All fully transparent pixels share the key 0, which no visible pixel can have, so
+            // that the colours they hide use up one entry only.
+            const quint32 key = isClear(pixel) ? 0 : colourKey(pixel);
+            const int next = int(entries.size());
+            const int entry = entries.value(key, next);
+            if (entry == next) {
+                if (next == ImageRecord::PaletteEntries)
+                    return std::nullopt;
+                entries.insert(key, next);
+                own.palette.append(pixel, 4);
+            }
+            row[x] = char(entry);
+        }
+    }
+    return own;
+}
+
+// Makes the plan store a picture reduced to the colours of its result.
+void takeReduced(Plan &plan, const Quantizer::Result &reduced)
+{
+    plan.outcome = Outcome::Quantized;
+    // Each colour takes four bytes, so a 1024-byte palette means 256 colours.
+    plan.colours = int(reduced.palette.size() / 4);
+    plan.after.pixels = reduced.indexes;
+    plan.after.palette = reduced.palette
+        + paletteOf({}).mid(reduced.palette.size()); // opaque black after the colours found
 }
 
 } // namespace
@@ -175,15 +224,15 @@
         plan.after.palette = plan.before.palette;
         return plan;
     }
+    // A picture of few enough colours needs no quantizer. Every visible pixel is stored as it
+    // is, so meanError stays 0.
+    if (const std::optional<Quantizer::Result> own = ownColours(rgba, rows)) {
+        takeReduced(plan, *own);
+        return plan;
+    }
     // The quantizer and the error measure take the picture's top row as the record's last.
     const QImage topRowLast = rows == Rows::TopRowLast ? rgba : rgba.mirrored();
-    Quantizer::Result reduced = Quantizer::quantize(topRowLast);
-    plan.outcome = Outcome::Quantized;
-    // Each colour takes four bytes, so a 1024-byte palette means 256 colours.
-    plan.colours = int(reduced.palette.size() / 4);
-    plan.after.pixels = reduced.indexes;
-    plan.after.palette = reduced.palette
-        + paletteOf({}).mid(reduced.palette.size()); // opaque black after the colours found
+    takeReduced(plan, Quantizer::quantize(topRowLast));
     // The error is measured against the same flipped copy, because meanError also reads the top
     // line as the record's last row.
     plan.meanError = meanError(topRowLast, plan.after);
